The bridge test fixture's builders for models, geometries and pairs are harder to read than the little they do. Recording an object for teardown is a separate statement from creating it, and the simple builders then read the object back off the list. `bodyModel` also mixes pointer casts and unused output variables into its steps, and the type behind a body's user data is spelled out in both sleep and wake callbacks. Please make these builders read as the steps they perform. Signatures, call order and results must stay as they are, so the existing bridge tests are unaffected.

The builders in `BridgeTest` all do one small thing: make an object through the C interface, note it for `TearDown`, and return it. What makes them awkward is how the second step is written. In `sphere`, `box` and `makePair` the new object goes straight into `push_back`, and the return statement then fetches it with `back()`. The returned value is correct only because nothing is appended between the two statements, which is a detail the reader has to check each time.

The other builders use a second form of the same habit. `groundPlane` creates the plane, then records it on a line that needs its own comment. `fixedModel` creates the model, sets its transform pointer and only then records it. `bodyModel` is the extreme case: the model is created on the first line and recorded just before the return, with the whole body setup in between. Nothing leaks today, since none of these functions returns early, but an early exit added in the middle would leave a model that `TearDown` never learns about.

A small template, `keepIn`, settles this. It takes the list and the new object, appends the object and returns it. Creating and recording become one expression, so there is no gap between them and no need to read the list back. The parameter type comes from the list's `value_type`, so one definition serves the lists of models, geometries and pairs, and a handle of the wrong kind does not compile.

C++17 offers a shorter way, because there `emplace_back` returns a reference to the new element. I prefer not to use it here: nothing in this code shows that the tests are built as C++17, and raising the language level for a tidier return statement is a poor trade. Owning smart pointers would be the other modern answer, but they would change the member types and take over a destruction order that `TearDown` controls deliberately, which is far more than this readability problem needs.

For a concrete case, take `sphere(0.5)`. At present `CdxSphereCreate(0.5)` is appended to `geometries_` and the function returns `geometries_.back()`, which is that same handle. With `keepIn` the list gains the same single entry and the function returns the handle it was given. If the create call returned null, both versions would record null and return null, so failure behaves the same too.

`bodyModel` has a second problem, which is how it connects the model to the body. It declares a pointer to rows of four `PxReal`, strips the const from `RbdBodyGetTransformPtr` to fill it, and then reinterprets that pointer as a `PxMatrix4 *`. Two more `const_cast` expressions follow for the velocities. The casts are necessary, because the body hands out read-only pointers and the model's setters take mutable ones, but they bury the fact that these five calls form one link.

I therefore give that link its own function, `tieModelToBody`, and put the transform conversion into `transformOfBody`. The reverse direction is `modelOfBody`, which turns the body's untyped user data back into a `CdxModelID`. `freezeModelOfBody` and `unfreezeModelOfBody` each spell out that `static_cast` today, so the type stored by the builder is currently repeated in two places away from it. With writer and reader side by side, the convention is easy to see and to keep consistent.

`RbdBodySetModel` and `RbdBodyGetModel` look like a tempting replacement for the user data. Their header says that this link is kept by the simulation bridge, so a fixture that writes it would be touching state that belongs to the code under test. The user data slot stays the carrier here, and only its handling becomes clearer.

The order of calls matters in one place. `makeSpace` registers the freeze and unfreeze functions as the world's callbacks, and the world runs the enabled callback after a body joins the enabled list. The user data therefore has to be set before `RbdBodyEnable`, or a body created after the space would look up a null model and skip the unfreeze. The present code respects this without saying so. I keep the same order and add a short comment at the call, because once the link is a single line it becomes easy to move.

Recording the model earlier in `bodyModel` is the only real reordering. The calls between creation and return do not touch `models_`, and the function still appends exactly one entry, so the list ends up with the same contents in the same sequence. `fixedModel` is the same case on a smaller scale, with only the transform pointer being set in between.

The inertia part of `bodyModel` also belongs in a function of its own. `CdxModelGetMassProperties` writes four outputs, and the centre-of-mass matrix and the volume are never used again, yet all four are declared among the construction steps. Moving them into `setInertiaFromModel` confines them to the code that needs them. It also lets the scale factor be computed once and given a name, instead of repeating a conditional inside the innermost loop.

The arithmetic does not change. With a requested mass of 1 and a geometry mass of 2, a diagonal entry of 0.8 is multiplied by 1 / 2 now and becomes 0.4; with the named factor it is multiplied by 0.5 and becomes 0.4 as well. With a geometry mass of 0 the condition `> 0.0` fails, the factor is 1.0 and the entry stays 0.8 in both versions. The comparison remains strict, so a zero mass never reaches the division.

One existing comment has to follow the code. The note in `freezeModelOfBody` says that `bodyModel` sets the user data, and that job now sits in `tieModelToBody`, which `bodyModel` calls. The remark that bodies without a model are skipped still holds, because both callbacks keep their null check. The two comments explaining why a plane or a model is recorded can go, since `keepIn` carries that explanation once for the builders that use it.

I do not see a need for new test cases, since this is support code and its behaviour should be identical. The bridge tests already build pairs with `makePair`, sometimes several inside one braced list, and they rely on getting back a plain `CdxModelPair *`, which the return type still guarantees. What those tests should continue to pin down is that contacts appear for body models resting on fixed ones, because that depends on the transform pointers, the inertia and the body link all being set. The new functions stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -9,22 +9,68 @@
 
 const int kTypeCapacity = 8;
 const int kModelCapacity = 64;
+
+// Records an object the fixture has just created in the list that TearDown walks and returns that
+// same object, so creating and recording are one expression.
+template <typename List>
+typename List::value_type keepIn(List &list, typename List::value_type object)
+{
+    list.push_back(object);
+    return object;
+}
+
+// Gives the body the inertia tensor of the model's geometry, scaled from the geometry's mass to
+// bodyMass. The centre of mass and the volume are written by the call but not needed here.
+void setInertiaFromModel(RbdBodyID body, CdxModelID model, PxReal bodyMass)
+{
+    PxMatrix4 com;
+    PxMatrix3 inertia;
+    PxReal volume = 0.0, geometryMass = 0.0;
+    CdxModelGetMassProperties(model, com, inertia, &volume, &geometryMass);
+    const PxReal scale = geometryMass > 0.0 ? bodyMass / geometryMass : 1.0;
+    for (auto &row : inertia)
+        for (PxReal &value : row) value *= scale;
+    RbdBodySetInertiaTensor(body, inertia);
+}
+
+// The body's transform in the pointer type a model takes. It is read-only to callers; the model
+// only reads it.
+PxMatrix4 *transformOfBody(RbdBodyID body)
+{
+    return reinterpret_cast<PxMatrix4 *>(const_cast<PxReal(*)[4]>(RbdBodyGetTransformPtr(body)));
+}
+
+// Links the two both ways: the model follows the body's pose and velocities, and the body's user
+// data is the model, which is what modelOfBody reads back.
+void tieModelToBody(CdxModelID model, RbdBodyID body)
+{
+    RbdBodySetUserData(body, model);
+    CdxModelSetTransformPtr(model, transformOfBody(body));
+    CdxModelSetLinearVelocityPtr(model, const_cast<PxReal *>(RbdBodyGetLinearVelocityPtr(body)));
+    CdxModelSetAngularVelocityPtr(model, const_cast<PxReal *>(RbdBodyGetAngularVelocityPtr(body)));
+    CdxModelSetBodyData(model, body);
+}
+
+// The model tieModelToBody stored in the body, or null for a body without one.
+CdxModelID modelOfBody(RbdBodyID body)
+{
+    return static_cast<CdxModelID>(RbdBodyGetUserData(body));
+}
 
 // Sleeping bodies freeze their models, waking ones unfreeze them, the way
 // a simulation universe links them (the body's user data is its model).
 void freezeModelOfBody(RbdBodyID body)
 {
-    // The body's user data is set to its model by bodyModel, so a sleeping body freezes that
-    // model; a body with null user data is skipped, so bodies created without a model never reach
-    // the space.
-    if (CdxModelID model = static_cast<CdxModelID>(RbdBodyGetUserData(body))) CdxSpaceFreezeModel(model);
+    // A body with null user data is skipped, so bodies created without a model never reach the
+    // space.
+    if (CdxModelID model = modelOfBody(body)) CdxSpaceFreezeModel(model);
 }
 
 // Counterpart of freezeModelOfBody; makeSpace registers the two as the world's enabled and
 // disabled callbacks, so waking and sleeping stay paired.
 void unfreezeModelOfBody(RbdBodyID body)
 {
-    if (CdxModelID model = static_cast<CdxModelID>(RbdBodyGetUserData(body))) CdxSpaceUnfreezeModel(model);
+    if (CdxModelID model = modelOfBody(body)) CdxSpaceUnfreezeModel(model);
 }
 
 } // namespace
@@ -113,30 +159,15 @@
 // and m = 1, every tensor entry is halved; a zero geometry mass leaves the tensor unscaled.
 CdxModelID BridgeTest::bodyModel(CdxGeometryID geometry, PxReal m, PxReal x, PxReal y, PxReal z)
 {
-    CdxModelID model = CdxModelCreate(geometry);
+    CdxModelID model = keepIn(models_, CdxModelCreate(geometry));
     RbdBodyID body = RbdBodyCreate(world);
     RbdBodySetMass(body, m);
-    PxMatrix4 com;
-    PxMatrix3 inertia;
-    PxReal volume = 0.0, mass = 0.0;
-    CdxModelGetMassProperties(model, com, inertia, &volume, &mass);
-    // The geometry's tensor scaled to the body's mass.
-    for (auto &row : inertia)
-        for (PxReal &value : row) value *= mass > 0.0 ? m / mass : 1.0;
-    RbdBodySetInertiaTensor(body, inertia);
+    setInertiaFromModel(body, model, m);
     RbdBodySetPosition(body, x, y, z);
-    // Storing the model as user data is what lets freezeModelOfBody and unfreezeModelOfBody find
-    // it.
-    RbdBodySetUserData(body, model);
-    // The body's transform is read-only to callers; the model only reads it.
-    PxReal(*rows)[4] = const_cast<PxReal(*)[4]>(RbdBodyGetTransformPtr(body));
-    CdxModelSetTransformPtr(model, reinterpret_cast<PxMatrix4 *>(rows));
-    CdxModelSetLinearVelocityPtr(model, const_cast<PxReal *>(RbdBodyGetLinearVelocityPtr(body)));
-    CdxModelSetAngularVelocityPtr(model, const_cast<PxReal *>(RbdBodyGetAngularVelocityPtr(body)));
-    CdxModelSetBodyData(model, body);
+    // Tied before the body is enabled, because unfreezeModelOfBody looks the model up through the
+    // body.
+    tieModelToBody(model, body);
     RbdBodyEnable(body);
-    // Recorded so TearDown can remove the model from the space and destroy it.
-    models_.push_back(model);
     return model;
 }
 
@@ -155,9 +186,8 @@
 {
     PxMatrix4 *tm = newTransform();
     PxM4Copy(*tm, transform);
-    CdxModelID model = CdxModelCreate(geometry);
+    CdxModelID model = keepIn(models_, CdxModelCreate(geometry));
     CdxModelSetTransformPtr(model, tm);
-    models_.push_back(model);
     return model;
 }
 
@@ -172,9 +202,7 @@
 
 CdxModelID BridgeTest::groundPlane()
 {
-    CdxGeometryID plane = CdxPlaneCreate();
-    // Recorded so TearDown destroys the plane geometry.
-    geometries_.push_back(plane);
+    CdxGeometryID plane = keepIn(geometries_, CdxPlaneCreate());
     // Local x stays x, local y becomes -z and local z (the normal) becomes +y.
     PxMatrix4 tm = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
     return fixedModel(plane, tm);
@@ -182,14 +210,12 @@
 
 CdxGeometryID BridgeTest::sphere(PxReal radius)
 {
-    geometries_.push_back(CdxSphereCreate(radius));
-    return geometries_.back();
+    return keepIn(geometries_, CdxSphereCreate(radius));
 }
 
 CdxGeometryID BridgeTest::box(PxReal dx, PxReal dy, PxReal dz)
 {
-    geometries_.push_back(CdxBoxCreate(dx, dy, dz));
-    return geometries_.back();
+    return keepIn(geometries_, CdxBoxCreate(dx, dy, dz));
 }
 
 // The space is kept in the space member, so TearDown removes the models from it and destroys it.
@@ -205,8 +231,7 @@
 // Pairs belong to the fixture and are destroyed in TearDown before the models they join.
 CdxModelPair *BridgeTest::makePair(CdxModelID model1, CdxModelID model2)
 {
-    pairs_.push_back(CdxModelPairCreate(model1, model2));
-    return pairs_.back();
+    return keepIn(pairs_, CdxModelPairCreate(model1, model2));
 }
 
 // The container is reset first so it holds only this pair. Transitions are handled before
